The reader tests check that a sentence is accepted and how many fields it has, but not which talker and type it was read as or what text each field holds. A sentence read under the wrong talker, or split in the wrong places into the right number of fields, would pass. Whole-number fields, and the choice of satellite numbering by talker or by system id, have no cases here, and neither does a line that ends in CR alone. Please cover these, because wrong results there would put wrong satellites and figures in front of the user.

The sentence test compares two things for an accepted line: whether ReadSentence returned a value, and whether sentence->count matches the expected number. After that it asks for the field just past the end and wants an empty view. These checks are sound, but they say nothing about the talker, the type, or the text between the commas. The rest of the program works from exactly those results.

The gap is wider than it looks because of the defaults in Sentence. Its talker starts as Talker::GP and its type as SentenceType::GGA. A reader that validated the address but forgot to store one of the two would therefore return plausible values, and a check on the count alone would not notice.

Take the line built from the body GLGSV. Under the present checks, a result with talker GP, type GGA and count 1 would be accepted, because one field is the right number. With a table that names the expected values, the same result fails at the talker comparison, since GL is wanted and GP came back.

The field text has the same problem. The GGA example has 15 fields and the last two are empty. If the split ran to the end of the line instead of stopping at the asterisk, the last field would hold the asterisk and checksum, and the count would still be 15. Comparing the complete list of fields catches this at index 14, where an empty text is wanted.

I could add talker and type columns to the existing sentence table, but every row there would need two more values, and the refused rows would need fillers for both. Separate tables are easier to read. One maps an address to its talker and type, and another maps a line to its list of fields. The existing table keeps its job of deciding which lines count as sentences.

In the existing test I still want one cheap check on each accepted line, namely that the address has five characters. An accepted address is two letters of talker and three of type, so this follows from what the reader supports. It also applies to the rows with junk in front and with two sentences run together, where a wrong starting point would show first in field 0.

For the address table I go through the seven talkers with GGA, and then the six other types with GP. The model reads all seven types from all seven talkers, but the 49 combinations would mostly repeat themselves. Since the reader probably looks up the talker and the type independently, 13 rows name each value at least once and keep a failing row easy to interpret. GB and BD must stay distinct talkers even though both mean BeiDou.

The field lists cover the places where splitting usually goes wrong: empty fields at the end, empty fields between filled ones, an address with no comma after it, and a single comma after the address. That last case has two fields, the second one empty. I also run the GGA body without its line end and with junk before it that contains a comma and a dollar sign, because neither may change the list.

Fields are views into the line, so the test keeps the fetched line in a local variable while it reads them. I copy each one into a QByteArray before comparing. QCOMPARE on two lists of QByteArray then names the first index that differs and prints its text, which is much more useful than a bare false.

ReadUnsigned is declared beside the other field readers, yet this file has no table for it. Its contract is decimal digits only, at most max, and nothing for empty or signed fields. The limits need a pair of rows: 359 with a maximum of 359 must be read, and 360 with the same maximum must be refused rather than clamped.

Two kinds of input deserve particular care. Leading zeros are normal in NMEA, so 010 must give 10, whereas a reader that guessed the base would give 8. The text 4294967297 wraps to 1 in 32-bit arithmetic, and 1 is below a maximum of 99, so a check made only after the conversion could let it through. Both expectations follow from the declared contract. I leave out very long runs of leading zeros, because the declaration does not settle them clearly.

The satellite table passes a Numbering in directly, so it cannot show whether the right one was chosen. That choice belongs to NumberingOfTalker and NumberingOfSystemId. It matters because number 1 is a GPS satellite under Shared but GLONASS slot 1 under Glonass. GP and GN must both give Shared, and GB and BD must both give BeiDou. System ids 1 to 5 each have a numbering, while 0, 6 and 15 must give nothing. I include 15 because the id arrives as one hexadecimal digit and F is the largest.

The line end needs one more row. ReadSentence promises to accept CR LF, CR, LF or nothing, and next to the LF row there is no CR row. The same GGA example followed by a single CR should be read with 15 fields, like its neighbours.

On the supporting side, Talker, SentenceType, std::optional<int> and std::optional<Numbering> have to be declared as meta-types at global scope before any table uses them as columns. I also want a Text overload for Numbering, so that a failure prints a name, and it can sit beside the one for SatelliteId. The opening comment should mention the numbering as well. All of this stays inside the test file and expects only what the headers already promise, so the program itself does not need to change.

@@ -1,5 +1,6 @@
-// The NMEA 0183 line reader and field formats: which lines count as sentences, and how each
-// field format takes odd or hostile text.
+// The NMEA 0183 line reader, field formats and satellite numbering: which lines count as
+// sentences and what is read from them, how each field format takes odd or hostile text, and
+// which satellite a number stands for.
 
 #include "gnss_test_support.h"
 #include "nmea_reader.h"
@@ -20,6 +21,10 @@
 Q_DECLARE_METATYPE(std::optional<std::chrono::year_month_day>)
 Q_DECLARE_METATYPE(std::optional<SatelliteId>)
 Q_DECLARE_METATYPE(Numbering)
+Q_DECLARE_METATYPE(std::optional<int>)
+Q_DECLARE_METATYPE(std::optional<Numbering>)
+Q_DECLARE_METATYPE(Talker)
+Q_DECLARE_METATYPE(SentenceType)
 
 namespace {
 
@@ -30,6 +35,11 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
+// The way back from View: an owning copy, which Qt Test can print when a comparison fails.
+QByteArray Bytes(std::string_view text) {
+    return {text.data(), static_cast<qsizetype>(text.size())};
+}
+
 // Works on its own by-value copy, so the argument stays whole. It drops two bytes without checking
 // that they are CR LF, so it suits only lines that end that way.
 QByteArray WithoutLineEnd(QByteArray line) {
@@ -44,6 +54,13 @@
               : QStringLiteral("none");
 }
 
+// The names stand in the order of the enumerators.
+QString Text(const std::optional<Numbering>& numbering) {
+    static const char* const kNames[] = {"Shared", "Glonass", "Galileo", "BeiDou", "Qzss"};
+    return numbering ? QString::fromLatin1(kNames[static_cast<std::size_t>(*numbering)])
+                     : QStringLiteral("none");
+}
+
 // year_month_day accepts impossible dates without complaint, so an expected value must itself be a
 // real date; nothing here calls ok().
 constexpr std::chrono::year_month_day Date(int year, unsigned month, unsigned day) {
@@ -60,14 +77,24 @@
 private slots:
     void sentence_data();
     void sentence();
+    void address_data();
+    void address();
+    void fields_data();
+    void fields();
     void decimal_data();
     void decimal();
+    void unsignedNumber_data();
+    void unsignedNumber();
     void time_data();
     void time();
     void date_data();
     void date();
     void angle_data();
     void angle();
+    void numberingOfTalker_data();
+    void numberingOfTalker();
+    void numberingOfSystemId_data();
+    void numberingOfSystemId();
     void satelliteNumber_data();
     void satelliteNumber();
 };
@@ -86,6 +113,7 @@
     QTest::newRow("CR LF") << gga + "\r\n" << true << 15;
     QTest::newRow("no line end") << gga << true << 15;
     QTest::newRow("LF only") << gga + "\n" << true << 15;
+    QTest::newRow("CR only") << gga + "\r" << true << 15;
     // NMEA 0183 example RMC, checksum 6A.
     QTest::newRow("lower-case checksum")
         << QByteArray("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6a\r\n")
@@ -145,11 +173,79 @@
     QCOMPARE(sentence.has_value(), read);
     if (sentence) {
         QCOMPARE(static_cast<int>(sentence->count), fields);
+        // Two letters of talker and three of type, whatever came before the $.
+        QCOMPARE(sentence->Field(0).size(), std::size_t{5});
         // Fields count from 0, so this asks for the one just past the end, which must come back
         // empty. In the 40-field row that is index 40, at the very limit. Comparing string_views
         // compares text, so a null view equals an empty one.
         QCOMPARE(sentence->Field(sentence->count), std::string_view());
     }
+}
+
+void GnssReaderTest::address_data() {
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<Talker>("talker");
+    QTest::addColumn<SentenceType>("type");
+
+    // A Sentence starts out as GP and GGA, so only the rows that want something else show that
+    // the reader stores what it read.
+    QTest::newRow("GP") << QByteArray("GPGGA") << Talker::GP << SentenceType::GGA;
+    QTest::newRow("GL") << QByteArray("GLGGA") << Talker::GL << SentenceType::GGA;
+    QTest::newRow("GA") << QByteArray("GAGGA") << Talker::GA << SentenceType::GGA;
+    QTest::newRow("GB") << QByteArray("GBGGA") << Talker::GB << SentenceType::GGA;
+    QTest::newRow("BD") << QByteArray("BDGGA") << Talker::BD << SentenceType::GGA;
+    QTest::newRow("GQ") << QByteArray("GQGGA") << Talker::GQ << SentenceType::GGA;
+    QTest::newRow("GN") << QByteArray("GNGGA") << Talker::GN << SentenceType::GGA;
+    QTest::newRow("RMC") << QByteArray("GPRMC") << Talker::GP << SentenceType::RMC;
+    QTest::newRow("GSA") << QByteArray("GPGSA") << Talker::GP << SentenceType::GSA;
+    QTest::newRow("GSV") << QByteArray("GPGSV") << Talker::GP << SentenceType::GSV;
+    QTest::newRow("VTG") << QByteArray("GPVTG") << Talker::GP << SentenceType::VTG;
+    QTest::newRow("GLL") << QByteArray("GPGLL") << Talker::GP << SentenceType::GLL;
+    QTest::newRow("ZDA") << QByteArray("GPZDA") << Talker::GP << SentenceType::ZDA;
+}
+
+void GnssReaderTest::address() {
+    QFETCH(QByteArray, address);
+    QFETCH(Talker, talker);
+    QFETCH(SentenceType, type);
+
+    const QByteArray line = Line(View(address));
+    const auto sentence = ReadSentence(View(line));
+    QVERIFY(sentence.has_value());
+    QCOMPARE(sentence->talker, talker);
+    QCOMPARE(sentence->type, type);
+}
+
+void GnssReaderTest::fields_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QList<QByteArray>>("fields");
+
+    // The last two fields are empty: neither the checksum nor the line end belongs to a field.
+    const QByteArray line = Line("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+    const QList<QByteArray> gga = {"GPGGA", "123519", "4807.038", "N",    "01131.000",
+                                   "E",     "1",      "08",       "0.9",  "545.4",
+                                   "M",     "46.9",   "M",        "",     ""};
+    QTest::newRow("CR LF") << line << gga;
+    QTest::newRow("no line end") << WithoutLineEnd(line) << gga;
+    QTest::newRow("garbage before the $") << QByteArray("junk,$x,") + line << gga;
+    QTest::newRow("empty between filled")
+        << Line("GPVTG,,T,,M,0.004,N,0.008,K,A")
+        << QList<QByteArray>{"GPVTG", "", "T", "", "M", "0.004", "N", "0.008", "K", "A"};
+    QTest::newRow("address alone") << Line("GPZDA") << QList<QByteArray>{"GPZDA"};
+    QTest::newRow("comma at the end") << Line("GPZDA,") << QList<QByteArray>{"GPZDA", ""};
+}
+
+void GnssReaderTest::fields() {
+    QFETCH(QByteArray, line);
+    QFETCH(QList<QByteArray>, fields);
+
+    const auto sentence = ReadSentence(View(line));
+    QVERIFY(sentence.has_value());
+    QList<QByteArray> got;
+    for (std::size_t i = 0; i < sentence->count; ++i) {
+        got << Bytes(sentence->Field(i));
+    }
+    QCOMPARE(got, fields);
 }
 
 void GnssReaderTest::decimal_data() {
@@ -198,6 +294,37 @@
 
     const auto got = ReadDecimal(View(field));
     QVERIFY2(Same(got, value), qPrintable(gnss_test::Text(got)));
+}
+
+void GnssReaderTest::unsignedNumber_data() {
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<std::optional<int>>("value");
+
+    QTest::newRow("zero") << QByteArray("0") << 99 << std::optional(0);
+    // Leading zeros are common in NMEA 0183 and do not make the number octal, where 010 is 8.
+    QTest::newRow("leading zero") << QByteArray("010") << 359 << std::optional(10);
+    QTest::newRow("at the limit") << QByteArray("359") << 359 << std::optional(359);
+    QTest::newRow("above the limit") << QByteArray("360") << 359 << std::optional<int>();
+    // Cut to 32 bits this is 1, which the limit would allow.
+    QTest::newRow("past 32 bits") << QByteArray("4294967297") << 99 << std::optional<int>();
+    QTest::newRow("300 digits") << QByteArray(300, '9') << 99 << std::optional<int>();
+    QTest::newRow("empty") << QByteArray() << 99 << std::optional<int>();
+    QTest::newRow("minus sign") << QByteArray("-1") << 99 << std::optional<int>();
+    QTest::newRow("plus sign") << QByteArray("+1") << 99 << std::optional<int>();
+    QTest::newRow("leading space") << QByteArray(" 1") << 99 << std::optional<int>();
+    QTest::newRow("trailing space") << QByteArray("1 ") << 99 << std::optional<int>();
+    QTest::newRow("point") << QByteArray("4.0") << 99 << std::optional<int>();
+    QTest::newRow("letter") << QByteArray("4a") << 99 << std::optional<int>();
+}
+
+void GnssReaderTest::unsignedNumber() {
+    QFETCH(QByteArray, field);
+    QFETCH(int, max);
+    QFETCH(std::optional<int>, value);
+
+    const auto got = ReadUnsigned(View(field), max);
+    QVERIFY2(got == value, qPrintable(gnss_test::Text(got)));
 }
 
 void GnssReaderTest::time_data() {
@@ -328,6 +455,50 @@
     const auto got = latitude ? ReadLatitude(View(value), View(hemisphere))
                               : ReadLongitude(View(value), View(hemisphere));
     QVERIFY2(Same(got, degrees), qPrintable(gnss_test::Text(got)));
+}
+
+void GnssReaderTest::numberingOfTalker_data() {
+    QTest::addColumn<Talker>("talker");
+    QTest::addColumn<Numbering>("numbering");
+
+    QTest::newRow("GP") << Talker::GP << Numbering::Shared;
+    QTest::newRow("GN") << Talker::GN << Numbering::Shared;
+    QTest::newRow("GL") << Talker::GL << Numbering::Glonass;
+    QTest::newRow("GA") << Talker::GA << Numbering::Galileo;
+    QTest::newRow("GB") << Talker::GB << Numbering::BeiDou;
+    QTest::newRow("BD") << Talker::BD << Numbering::BeiDou;
+    QTest::newRow("GQ") << Talker::GQ << Numbering::Qzss;
+}
+
+void GnssReaderTest::numberingOfTalker() {
+    QFETCH(Talker, talker);
+    QFETCH(Numbering, numbering);
+
+    const std::optional<Numbering> got = NumberingOfTalker(talker);
+    QVERIFY2(got == numbering, qPrintable(::Text(got)));
+}
+
+void GnssReaderTest::numberingOfSystemId_data() {
+    QTest::addColumn<int>("systemId");
+    QTest::addColumn<std::optional<Numbering>>("numbering");
+
+    QTest::newRow("0") << 0 << std::optional<Numbering>();
+    QTest::newRow("1 GPS") << 1 << std::optional(Numbering::Shared);
+    QTest::newRow("2 GLONASS") << 2 << std::optional(Numbering::Glonass);
+    QTest::newRow("3 Galileo") << 3 << std::optional(Numbering::Galileo);
+    QTest::newRow("4 BeiDou") << 4 << std::optional(Numbering::BeiDou);
+    QTest::newRow("5 QZSS") << 5 << std::optional(Numbering::Qzss);
+    QTest::newRow("6") << 6 << std::optional<Numbering>();
+    // The id is one hexadecimal digit, so F is the largest that a sentence can carry.
+    QTest::newRow("15") << 15 << std::optional<Numbering>();
+}
+
+void GnssReaderTest::numberingOfSystemId() {
+    QFETCH(int, systemId);
+    QFETCH(std::optional<Numbering>, numbering);
+
+    const auto got = NumberingOfSystemId(systemId);
+    QVERIFY2(got == numbering, qPrintable(::Text(got)));
 }
 
 void GnssReaderTest::satelliteNumber_data() {
